When one of the two HMM literals cannot be parsed, the only explanation is a fixed sentence such as "not a {state: number} literal". In a long table this gives no clue whether a colon is missing, a position letter is wrong or the file is cut short, so the reader has to search by hand. Please make the failure reason also say what was expected and at which line and column, and say so when the text ends there. Keep the present sentence at the front, keep the reason plain ASCII, and accept exactly the same literals as today.

Both parse functions end in the same way when something goes wrong. They join Begin, the table method and At_End with `||`, and if any of the three returns false they pass one constant sentence to Fail. That sentence describes the shape of the whole literal, so it is the same for a missing brace, a bad number and stray text after the end.

The cause is that LiteralReader reports failure only as a bool. At the moment of the mismatch it has the two facts a person needs, namely what it was looking for and where the cursor stands. Neither leaves the object, because the callers only see false and the reader then goes out of scope.

Take `P={('B', 'a') -4.76}` as a start table, where the colon is missing. Today the reason is "not a {state: number} literal" and nothing more. I want it to be "not a {state: number} literal: expected ':' at line 1, column 15", since the minus sign is the fifteenth character and is where the colon should have been.

The existing sentence stays as the prefix. The dictionary builder calls Parse_Hmm_Start and Parse_Hmm_Trans in one condition with one shared error string, so the sentence is what tells the two tables apart. The declared contract also asks for a short ASCII reason, which is why I describe the expectation and never quote the offending input, whose bytes could be anything.

The parser does not backtrack after a mismatch: each method returns false straight away and the false travels up to the parse function. The cursor therefore still marks the place of the failure when control comes back. That means I need to remember only the expectation, in one string member, and can compute the place from pos_ when the message is built. A separate failure offset would be a second copy of the same fact.

Eat cannot record the expectation itself, because a false from Eat is often not an error. Dict tries the closing brace first and then the comma, and a miss on the brace is ordinary there. So I add Need for characters the literal cannot do without, built on Eat, and Miss, which stores the expectation and returns false. Where two characters are acceptable, after a value in Dict, the plain Eat calls stay and the final one reports "',' or '}'".

For this to be reliable, the cursor must sit on the offending text in each failing path. Eat already skips blanks before it compares, and so do Quoted and Number, so most paths are correct without further work. Three are not: Begin, the position check in State, and the unterminated string in Quoted.

Begin assigns the result of find directly to pos_, so without a brace the cursor becomes npos, which is useless as a place. I keep the result in a local and move the cursor to the end of the text on failure, because the whole text has been searched by then. An empty text then gives line 1, column 1, with the remark that the text ends there.

State currently reads the whole parenthesised pair before it looks at the position letter, so a bad letter is discovered with the cursor past the closing parenthesis. I check the letter as soon as its string is read and put the cursor back on its opening quote. `P={('X', 'a'): -1.0}` then says "expected a position B, M, E or S at line 1, column 5". The accepted pairs are the same, because every condition still has to hold; only the order of the checks changes, and the size test still guards position[0].

Quoted steps over the opening quote before it searches for the closing one. If I leave the cursor on the opening quote and search from the character after it, an unterminated string is reported where it starts, which is more useful than one column further on. The substring bounds shift by one to match, so the contents are the same. When a tag's closing quote is missing but another of the same kind follows later, the string simply closes there, and the mismatch is reported just after it; that is still close to the fault, and guessing better would need a different grammar.

The transition table benefits from the same mechanism without any code of its own. Given `P={('B', 'a'): -4.76}`, Parse_Hmm_Trans says today "not a {state: {state: number}} literal". The row parser is the same Dict loop, so it now adds ": expected '{' at line 1, column 16", which points at the number standing where a row belongs.

Lines and columns count from 1, and I find them by scanning the text up to the cursor once, only after a failure. Tracking them in the cursor would burden each successful read for the sake of a rare message. Columns count bytes, which I state in the comment, because a multibyte character in front of the fault would otherwise make the number look wrong. A truncated file deserves its own hint: `P={('B', 'a'): -4.76,` yields "expected '(' at line 1, column 22, where the text ends".

The parse functions keep their signatures, their return values and their habit of filling the maps directly, so partly filled tables after a failure remain possible, as the opening comment says. The only difference a caller can notice is the longer text in error. Code that compared that text for equality would break, but the builder and the tests probably only print it, and that is worth a quick check.

A test should pin the full message for a handful of inputs: the missing colon, the wrong position letter, the number in place of a row, the text cut off after a comma, and a text without any brace. One input should have its fault on the second line, so that the column is shown to restart after a newline. Another should have blanks in front of the offending character, since the reported column must be that of the character and not of the blank. The valid tables should still parse to the same values.

@@ -3,7 +3,9 @@
  * Begin finds the opening brace, the table methods hand a value parser to the shared Dict loop,
  * and At_End refuses anything but blanks after the closing brace. The transition table reuses the
  * start-table parser for each of its rows. Results go straight into the caller's maps, which are
- * not cleared first and may be partly filled when parsing fails.
+ * not cleared first and may be partly filled when parsing fails. Reading stops at the first
+ * mismatch with the cursor on the offending text, and the reason given to the caller is made from
+ * that place and from what the reader expected there.
  */
 #include "dictbuild/hmm_tables.h"
 
@@ -21,8 +23,13 @@
 
   // Skips the "P=" assignment in front of the literal.
   bool Begin() {
-    pos_ = text_.find('{');
-    return pos_ != std::string_view::npos;
+    const size_t brace = text_.find('{');
+    if (brace == std::string_view::npos) {
+      pos_ = text_.size();  // all of it was searched
+      return Miss("'{'");
+    }
+    pos_ = brace;
+    return true;
   }
 
   // operator[] creates the entry before its number is parsed; a state that occurs twice keeps the
@@ -39,7 +46,23 @@
 
   bool At_End() {
     Skip_Space();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || Miss("the end of the text");
+  }
+
+  // Says what was expected and where, once a method above has returned false. Lines and columns
+  // count from 1, columns in bytes. The input itself is not quoted, so the result is ASCII.
+  std::string Mismatch() const {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      line_start = i + 1;
+    }
+    std::string message = "expected " + expected_ + " at line " + std::to_string(line) +
+                          ", column " + std::to_string(pos_ - line_start + 1);
+    if (pos_ == text_.size()) message += ", where the text ends";
+    return message;
   }
 
  private:
@@ -47,39 +70,43 @@
   // the comma or closing brace.
   template <typename ValueFn>
   bool Dict(ValueFn value) {
-    if (!Eat('{')) return false;
+    if (!Need('{')) return false;
     if (Eat('}')) return true;
     for (;;) {
       HmmState state;
-      if (!State(&state) || !Eat(':') || !value(state)) return false;
+      if (!State(&state) || !Need(':') || !value(state)) return false;
       if (Eat('}')) return true;
-      if (!Eat(',')) return false;
+      if (!Eat(',')) return Miss("',' or '}'");
       if (Eat('}')) return true;  // trailing comma
     }
   }
 
   bool State(HmmState* state) {
     std::string position;
-    if (!Eat('(') || !Quoted(&position) || !Eat(',') || !Quoted(&state->second) || !Eat(')')) {
-      return false;
-    }
+    if (!Need('(')) return false;
+    Skip_Space();
+    const size_t position_start = pos_;
+    if (!Quoted(&position)) return false;
     // The size test comes first so that position[0] is never read from an empty string.
     if (position.size() != 1 || std::string_view("BMES").find(position[0]) == std::string_view::npos) {
-      return false;
+      pos_ = position_start;  // report the letter, not what follows it
+      return Miss("a position B, M, E or S");
     }
     state->first = position[0];
-    return true;
+    return Need(',') && Quoted(&state->second) && Need(')');
   }
 
   bool Quoted(std::string* out) {
     Skip_Space();
-    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return false;
-    const char quote = text_[pos_++];
+    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) {
+      return Miss("a quoted string");
+    }
+    const char quote = text_[pos_];
     // The string ends at the next quote of the kind that opened it; backslash escapes are not
-    // interpreted.
-    const size_t end = text_.find(quote, pos_);
-    if (end == std::string_view::npos) return false;
-    *out = std::string(text_.substr(pos_, end - pos_));
+    // interpreted. The cursor stays on the opening quote until the closing one is found.
+    const size_t end = text_.find(quote, pos_ + 1);
+    if (end == std::string_view::npos) return Miss("a string with a closing quote");
+    *out = std::string(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     return true;
   }
@@ -91,7 +118,7 @@
     const std::string rest(text_.substr(pos_, 32));
     char* end = nullptr;
     *value = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) return false;
+    if (end == rest.c_str()) return Miss("a number");
     pos_ += static_cast<size_t>(end - rest.c_str());
     return true;
   }
@@ -107,16 +134,30 @@
     return false;
   }
 
+  // Eat for a character that the literal cannot do without here.
+  bool Need(char c) {
+    return Eat(c) || Miss(std::string("'") + c + "'");
+  }
+
+  // Every failure of the parse starts here. The cursor must be on the offending text, and nothing
+  // may move it afterwards, because Mismatch reads the place from it.
+  bool Miss(std::string expected) {
+    expected_ = std::move(expected);
+    return false;
+  }
+
   void Skip_Space() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
+  std::string expected_;  // set by Miss
 };
 
-bool Fail(std::string* error, const char* why) {
-  *error = why;
+// `why` names the shape of the whole table; the reader adds the exact place.
+bool Fail(std::string* error, const char* why, const LiteralReader& reader) {
+  *error = std::string(why) + ": " + reader.Mismatch();
   return false;
 }
 
@@ -125,7 +166,7 @@
 bool Parse_Hmm_Start(std::string_view text, HmmTables* tables, std::string* error) {
   LiteralReader reader(text);
   if (!reader.Begin() || !reader.Start_Table(&tables->start) || !reader.At_End()) {
-    return Fail(error, "not a {state: number} literal");
+    return Fail(error, "not a {state: number} literal", reader);
   }
   return true;
 }
@@ -133,7 +174,7 @@
 bool Parse_Hmm_Trans(std::string_view text, HmmTables* tables, std::string* error) {
   LiteralReader reader(text);
   if (!reader.Begin() || !reader.Trans_Table(&tables->trans) || !reader.At_End()) {
-    return Fail(error, "not a {state: {state: number}} literal");
+    return Fail(error, "not a {state: {state: number}} literal", reader);
   }
   return true;
 }
